When `insertDefault()` runs for a company that already has a `parametros` row, it overwrites the whole row with defaults. The printer set-up, synchronisation period, last synchronisation and stored logo are lost, even if the row appeared only moments before the call.

A company without a row should still get the complete default row. If a row already exists, the call should still succeed, but should update only the identity data, `desctosybonif` and `updated_at`. A logo passed in should be stored, while an empty one must not erase a stored logo. Users should not have to redo settings after a login.

`insertDefault()` builds a complete row with `defaultRow()` and passes it to `upsert()`. The comment there says that an upsert is used so that a row already stored under the same key does not make the write fail. That goal is reasonable, but on a primary-key conflict `upsert()` sets every column present in the companion, and `defaultRow()` is documented as setting all 32. Avoiding the failure therefore costs the user everything stored in the row.

The method's contract is to write the default row of a company that has none. The login code probably checks `exists()` first and only then calls `insertDefault()`. That check and the write are separate calls, though, and the opening function is a coroutine, so the caller may well await something, such as fetching the logo, between them. Another window or process can store the row in that gap. The store is the right place to close it, because only the store can put the check and the write under one database lock.

Take a company `001` whose row has `intervaloSync` 60, a printer destination chosen by the user and a logo of 4096 bytes. Calling `insertDefault()` with an empty `logo` today leaves `intervaloSync` at 25, the default printer destination, a zero-byte logo and a last synchronisation in the year 2000. With the new behaviour the same call leaves 60, the chosen destination, the 4096 bytes and the last synchronisation as they were, and updates only the identity columns, `desctosybonif` and `updated_at`. For a company `002` without a row, both versions store the same complete default row.

A plain `insert()` in place of the upsert would protect the settings, but a key conflict would then raise an error and could make a login fail that succeeds today. Ignoring that error would keep the row but drop the company data that has just arrived. Treating an existing row as an identity refresh keeps the call successful and still uses the fresh data, and `identityRefresh()` already provides a companion with just those columns.

The check and the write have to run in one transaction. `transaction()` takes the write lock when it begins, so no other connection can add the row between `exists()` and `insert()`. Under that lock `insert()` is safe, because the only key conflict it could meet has just been ruled out. The block is synchronous, as `transaction()` requires, and if the caller already has a transaction open, it becomes a savepoint. A failed integrity check still reaches the caller as an exception, and the transaction rolls back.

The logo needs its own rule. An empty `logo` means that none could be fetched, so it should not replace a stored image, whereas a non-empty one should be saved just as a new row would save it. There is one more case: the comment in `exists()` notes that a row whose logo column was added later holds NULL there and cannot be read whole. The upsert happens to repair such a row by writing zero bytes, and I don't want to lose that. So the logo is written when it is non-empty or when the row has no stored logo. I test the latter with `length(imagen_blob) > 0`, which is not true for either NULL or zero bytes.

That gives two questions with the same shape: whether the company has a row, and whether it has a row with a logo. I move the counting query into a private `countRows()` that accepts one optional extra condition. `exists()` then becomes a comparison with zero, and `hasLogo()` passes the length condition. Counting instead of selecting the row matters in both, since neither may fail on the NULL logo. The condition is a fixed text from this class, and `empresa` remains a bound argument.

The identity refresh and the logo go into one companion and therefore one `update()`, so the existing row is never left with new company data and an old logo. `refreshIdentity()` and `storeLogo()` keep their behaviour, and the interface does not change. The only difference a caller can notice is what happens to an existing row.

A test should call `insertDefault()` for a new company and check the full default row. It should then change the period and printer columns, store a logo, and call `insertDefault()` again with different company data and an empty logo, expecting new identity values and unchanged settings and logo. Two further cases are worth having: a second call with a non-empty logo, which must replace the stored one, and a row with NULL in `imagen_blob`, which must be readable after a call with an empty logo.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a company's `parametros` row through the application's database, when the
  * database layer has that table. Opening waits for the shared database and wraps it in a store
- * whose calls then run synchronously. Without the table's header the same opening function fails
+ * whose calls then run synchronously. A row that is already stored keeps its settings, also when
+ * the default row is asked for. Without the table's header the same opening function fails
  * instead, so callers compile either way.
  */
 #include "company_parameters_store.h"
@@ -20,26 +21,29 @@
 #if __has_include("db/company_parameters.h")
 namespace {
 
-// The rows of `parametros` in the application's database.
+// The rows of `parametros` in the application's database. The printer set-ups, the period and the
+// last synchronisation of a stored row belong to the user: no call here resets them.
 class DbCompanyParametersStore : public CompanyParametersStore {
  public:
   explicit DbCompanyParametersStore(std::shared_ptr<db::AppDatabase> database) : _db(std::move(database)) {}
 
-  // The count comes back as one row even when no company matches: n = 0 gives false, n = 1 gives
-  // true.
-  bool exists(const QString& empresa) override {
-    const auto& table = _db->parametros();
-    // Counted, not read: a row whose logo column was added later holds NULL there and cannot be read whole.
-    const auto row = _db->rawSelectSingle(
-        QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\" WHERE empresa = ?").arg(QString::fromUtf8(table.aliasedNameUtf8())),
-        {db::SqlValue(empresa)}, {&table});
-    return row.read<qint64>(QStringLiteral("n")) > 0;
-  }
+  bool exists(const QString& empresa) override { return countRows(empresa) > 0; }
   void insertDefault(const QString& empresa, const Json& companyData, const QString& desctosybonif,
                      const QByteArray& logo) override {
-    // An upsert, so a row already stored under the same key does not make the write fail.
-    _db->upsert(_db->parametros(), db::CompanyParameters::defaultRow(empresa, companyData, desctosybonif, logo,
-                                                                     QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    // One transaction, so that no other writer stores the row between the check and the write.
+    _db->transaction([&] {
+      const auto& table = _db->parametros();
+      if (!exists(empresa)) {
+        _db->insert(table, db::CompanyParameters::defaultRow(empresa, companyData, desctosybonif, logo, now));
+        return;
+      }
+      // The row came first: it takes the company's data and keeps its settings.
+      db::ParametrosCompanion companion = db::CompanyParameters::identityRefresh(companyData, desctosybonif, now);
+      // An empty logo replaces no stored one, but it does replace a NULL, which makes the row unreadable.
+      if (!logo.isEmpty() || !hasLogo(empresa)) companion.imagenBlob = logo;
+      _db->update(table, table.empresa.eq(empresa), companion);
+    });
   }
   void refreshIdentity(const QString& empresa, const Json& companyData, const QString& desctosybonif) override {
     const auto& table = _db->parametros();
@@ -57,6 +61,22 @@
   }
 
  private:
+  // The number of rows of the company (0 or 1) that also meet `condition`, an SQL text, when given.
+  // Counted, not read: a row whose logo column was added later holds NULL there and cannot be read whole.
+  qint64 countRows(const QString& empresa, const QString& condition = {}) {
+    const auto& table = _db->parametros();
+    QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\" WHERE empresa = ?")
+                      .arg(QString::fromUtf8(table.aliasedNameUtf8()));
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    // The count comes back as one row even when no company matches.
+    const auto row = _db->rawSelectSingle(sql, {db::SqlValue(empresa)}, {&table});
+    return row.read<qint64>(QStringLiteral("n"));
+  }
+  // False for a logo of zero bytes and for NULL, whose length is NULL.
+  bool hasLogo(const QString& empresa) {
+    return countRows(empresa, QStringLiteral("length(imagen_blob) > 0")) > 0;
+  }
+
   std::shared_ptr<db::AppDatabase> _db;
 };
 
